Several checks in the backup plan tests pass even when the code they cover is wrong. A comparison that returns no rows satisfies the loops over it, a clone's plan is compared with the default plan by row count alone, and most refused files are never checked for a reason. No test restores a backup that lacks the administrator parameters, or one where a single parameter differs. These tests should fail in such cases, because they guard what a restore writes to a controller. Every existing expectation must still hold, and the program itself stays unchanged.

The weakness is in the tests, not in the code under test. Several assertions are written so that a wrong result satisfies them as easily as a right one. These tests decide whether we trust a restore to write registers on a real controller, so a check that cannot fail is worse than a missing one: it looks like coverage. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the pair of loops over `compare`. One walks `compare(everything(1, 0), everything(3, 1))` and checks `row.differs` against the masked role, and the other walks `compare(original, *read)` and checks that no row differs. If `compare` returns an empty vector, both loops run zero times and both tests carry on. A vector that has lost half of the table passes just as well, because the missing rows are never examined.

`ParameterBackup.h` says that `compare` gives one row per parameter that either side holds, in table order. The backups from `everything` are meant to hold the whole table, so the expected list of names is simply the list from `parameters()`. I therefore compare `names` of the result with that list before each loop. With an empty result, the present lines pass; under the new ones, an empty list is compared with the full table and the test stops there.

The clone check has a similar hole. It asserts `clone->size()` against `plan->size()`, while the comment above it claims that the plan matches the default plan. Suppose a clone's plan drops `gain_p` and takes in `address` instead. The size is the same, so the present assertion passes, although the plan now carries exactly the row a clone must not carry. Comparing the two name lists rejects that plan, and it costs nothing, since `names` already exists for this purpose.

The refusals of files are the third weak spot. `fromJson` promises to return nothing and to set `error`, but the tests for `[]`, for another format tag and for a later `format_version` look only at the missing result. All the calls also share one `error` string, so a message could be left over from an earlier call. If `fromJson` refused `[]` in silence, the present line would pass and the user would get an unexplained failure.

For this I prefer a small helper that owns a fresh `QString` and returns the message of a refusal, or an empty string when the file is accepted. An accepted file and a silent refusal then both give an empty string, and both fail the `isEmpty` check. The alternative is to clear `error` by hand before each call and to assert twice after it. That works, but the next person who adds a case can easily forget one of the steps.

With that helper in place, two more malformed inputs are cheap to cover. An empty object has no format tag, so it is not a backup of this shape, and the first half of a good file is not complete JSON. Both follow from the declared contract of `fromJson`, and neither depends on the wording of a message. The only text I expect is the one already expected today: the refusal for `"value": "x"` names `gas_number`.

Refused plans get the same treatment. Today a forbidden name is passed alone, as in `{name}` or `{"address"}`. The comment on the address check says that naming it refuses the whole plan rather than dropping that row, but a list with one entry hardly shows this. I also pass the forbidden name before and after `gas_number`, which is an ordinary row of the default plan. An implementation that skips the bad name and plans `gas_number` returns a plan, so the helper returns an empty string and the check fails.

The register test has a quieter gap. When `restorable(parameter)` is false, it checks for `Encoding::None` and moves on to the next parameter. A setting that wrongly became unrestorable, with no write encoding, would be accepted there. The roles in the header say which answer is right, so I tie `restorable` to the role, and I tie `tickedByDefault` to `Role::Setting`. I leave the address out of the first check, because whether it may be restored also depends on which controller is the target.

The default plan's values are checked on one side only. `row.left->value` must equal the register plus 0.0, which is the backup's value. I add that `row.right->value` equals the register plus 1.0, which is what the device holds in that call. For `gas_number` at register 12290, that means 12290 on the left and 12291 on the right. Both sides are tested for presence first, so a missing value gives a named failure and not a read of an empty optional.

Two situations are missing from the plan tests altogether. In the first, exactly one parameter differs: I raise `gain_p` on the device by 1 and expect a plan of that row alone. The present cases use either an offset on every ordinary row or no difference at all, so a plan that writes everything as soon as anything differs would pass them. With the new case, such a plan returns the full default list where only `gain_p` is expected.

The second situation is a backup without the administrator level. The header allows it: `administrator` is false and a parameter that was not read is absent from `values`. A plan takes only rows that the backup holds, so the expected names are the ordinary rows with `Role::Setting`, in table order. I build that list from the table and also require it to be non-empty, so that this new check cannot pass on two empty lists. A plan that included `gain_p` here would have no value to write.

For the round trip I also compare `row.right->value` with `row.left->value` for every row that is not masked. The present loop relies entirely on `compare` to say that nothing differs, so an error in `compare` could hide an error in the file. The number for `gas_number` is 12290.25, and a quarter is exact in binary, so a plain `QCOMPARE` is safe. I do not add expectations for the program name or the baud rate, because nothing in the header spells out how the file carries them.

Nothing outside the test needs to change. Each new expectation comes from a documented contract in `ParameterBackup.h` or from an assertion that already holds, so the tests should pass with the program as it stands, though they still have to be run to confirm it. No existing expectation is weakened: where a line is replaced, the replacement asserts at least as much. The remaining cost is a few short helpers and one more test slot, which I consider fair for checks that can now fail.

@@ -14,6 +14,7 @@
 private slots:
     void everyRestorableParameterWritesTheRegisterItReads();
     void defaultTicksLeaveTheLinkSettingsAlone();
+    void onlyHeldAndDifferingRowsArePlanned();
     void neverWrittenEvenWhenNamed_data();
     void neverWrittenEvenWhenNamed();
     void fileRoundTripsAndRefusesOtherShapes();
@@ -52,11 +53,46 @@
     return list;
 }
 
+// Every parameter's name in table order: the rows that comparing two full backups must give.
+QStringList tableNames()
+{
+    QStringList list;
+    for (const Parameter &parameter : parameters())
+        list << QLatin1String(parameter.name);
+    return list;
+}
+
+// The name alone, and after and before a row that could be written.
+QVector<QStringList> listsNaming(const QString &name)
+{
+    return {QStringList{name}, QStringList{"gas_number", name}, QStringList{name, "gas_number"}};
+}
+
+// The reason for a refused plan. Empty when there is a plan, and also when the refusal gives no
+// reason, so a caller that expects text catches both.
+QString planRefusal(const Backup &backup, const Backup &current, const QStringList &only)
+{
+    QString error;
+    return restorePlan(backup, current, only, error) ? QString() : error;
+}
+
+// The same for a file.
+QString fileRefusal(const QByteArray &json)
+{
+    QString error;
+    return fromJson(json, error) ? QString() : error;
+}
+
 } // namespace
 
 void tst_backupPlan::everyRestorableParameterWritesTheRegisterItReads()
 {
     for (const Parameter &parameter : parameters()) {
+        // The role decides both answers; whether the address may go also depends on the controller.
+        const bool neverWritten = parameter.role == Role::ShownOnly || parameter.role == Role::Masked;
+        if (parameter.role != Role::Address)
+            QVERIFY2(restorable(parameter) != neverWritten, parameter.name);
+        QVERIFY2(tickedByDefault(parameter) == (parameter.role == Role::Setting), parameter.name);
         const RegisterMap::WriteTarget target = writeTarget(parameter);
         // A parameter that cannot be restored must have no write encoding at all.
         if (!restorable(parameter)) {
@@ -87,8 +123,11 @@
                                        "power_on_delay", "cumulative_interval", "alarm_mode", "alarm_polarity",
                                        "alarm_value_1", "alarm_value_2", "dead_band", "gain_p", "gain_i", "gain_d",
                                        "input_filter"}));
-    for (const Row &row : *plan)
+    for (const Row &row : *plan) {
+        QVERIFY2(row.left && row.right, row.parameter->name);
         QCOMPARE(row.left->value, row.parameter->reg + 0.0); // the backup's value is what is written
+        QCOMPARE(row.right->value, row.parameter->reg + 1.0); // what the device holds now
+    }
 
     // Naming rows replaces the defaults, so only the two named link settings are planned.
     const auto linkTicked = restorePlan(everything(1, 0), everything(1, 1), {"baud_index", "active_output"}, error);
@@ -100,17 +139,46 @@
     QVERIFY(clone);
     // The addresses differ (1 against 3), yet the plan matches the default plan because the
     // address is never a default row.
-    QCOMPARE(clone->size(), plan->size());
+    QCOMPARE(names(*clone), names(*plan));
     // Naming the address refuses the whole plan rather than dropping that row.
-    QVERIFY(!restorePlan(everything(1, 0), everything(3, 1), {"address"}, error));
-    QVERIFY(error.contains("address"));
+    for (const QStringList &only : listsNaming("address"))
+        QVERIFY2(planRefusal(everything(1, 0), everything(3, 1), only).contains("address"), qPrintable(only.join(' ')));
 
     // Equal rows are not written; masked passwords never differ.
     const auto same = restorePlan(everything(1, 0), everything(1, 0), {}, error);
     // Identical backups give an empty plan, not a refusal.
     QVERIFY(same && same->isEmpty());
-    for (const Row &row : compare(everything(1, 0), everything(3, 1)))
+    const QVector<Row> compared = compare(everything(1, 0), everything(3, 1));
+    // The loop alone would also pass with rows missing.
+    QCOMPARE(names(compared), tableNames());
+    for (const Row &row : compared)
         QCOMPARE(row.differs, row.parameter->role != Role::Masked);
+}
+
+void tst_backupPlan::onlyHeldAndDifferingRowsArePlanned()
+{
+    QString error;
+    // One parameter changed on the device: the plan is that row and no other.
+    Backup device = everything(1, 0);
+    device.values[QStringLiteral("gain_p")].value += 1;
+    const auto single = restorePlan(everything(1, 0), device, {}, error);
+    QVERIFY2(single, qPrintable(error));
+    QCOMPARE(names(*single), (QStringList{"gain_p"}));
+
+    // A backup of the ordinary parameters only has nothing to write to the administrator ones.
+    Backup ordinary = everything(1, 0);
+    ordinary.administrator = false;
+    QStringList expected;
+    for (const Parameter &parameter : parameters()) {
+        if (parameter.level == Level::Administrator)
+            ordinary.values.remove(QLatin1String(parameter.name));
+        else if (parameter.role == Role::Setting)
+            expected << QLatin1String(parameter.name);
+    }
+    QVERIFY(!expected.isEmpty());
+    const auto partial = restorePlan(ordinary, everything(1, 1), {}, error);
+    QVERIFY2(partial, qPrintable(error));
+    QCOMPARE(names(*partial), expected);
 }
 
 void tst_backupPlan::neverWrittenEvenWhenNamed_data()
@@ -126,9 +194,8 @@
 void tst_backupPlan::neverWrittenEvenWhenNamed()
 {
     QFETCH(QString, name);
-    QString error;
-    QVERIFY(!restorePlan(everything(1, 0), everything(1, 1), {name}, error));
-    QVERIFY(error.contains(name));
+    for (const QStringList &only : listsNaming(name))
+        QVERIFY2(planRefusal(everything(1, 0), everything(1, 1), only).contains(name), qPrintable(only.join(' ')));
 }
 
 void tst_backupPlan::fileRoundTripsAndRefusesOtherShapes()
@@ -148,17 +215,26 @@
     QCOMPARE(read->address, 3);
     // No row differs after the round trip; masked rows never differ, even though the password was
     // dropped.
-    for (const Row &row : compare(original, *read))
+    const QVector<Row> compared = compare(original, *read);
+    QCOMPARE(names(compared), tableNames());
+    for (const Row &row : compared) {
         QVERIFY2(!row.differs, row.parameter->name);
-
-    // Each of these is refused: JSON that is not an object, another format tag, a later
-    // format_version, and a value that is not a number.
-    QVERIFY(!fromJson("[]", error));
-    QVERIFY(!fromJson(QByteArray(json).replace("quorix-parameter-backup", "other"), error));
-    QVERIFY(!fromJson(QByteArray(json).replace("\"format_version\": 1", "\"format_version\": 2"), error));
-    QVERIFY(!fromJson(QByteArray(json).replace("\"value\": 12290.25", "\"value\": \"x\""), error));
+        if (row.parameter->role == Role::Masked)
+            continue;
+        QVERIFY2(row.left && row.right, row.parameter->name);
+        QCOMPARE(row.right->value, row.left->value);
+    }
+
+    // Each of these is refused with a reason: JSON that is not an object, an object without a
+    // format tag, half a file, another format tag, a later format_version, and a value that is
+    // not a number.
+    QVERIFY(!fileRefusal("[]").isEmpty());
+    QVERIFY(!fileRefusal("{}").isEmpty());
+    QVERIFY(!fileRefusal(json.left(json.size() / 2)).isEmpty());
+    QVERIFY(!fileRefusal(QByteArray(json).replace("quorix-parameter-backup", "other")).isEmpty());
+    QVERIFY(!fileRefusal(QByteArray(json).replace("\"format_version\": 1", "\"format_version\": 2")).isEmpty());
     // The error names the parameter whose value was replaced.
-    QVERIFY(error.contains("gas_number"));
+    QVERIFY(fileRefusal(QByteArray(json).replace("\"value\": 12290.25", "\"value\": \"x\"")).contains("gas_number"));
 }
 
 #include "TestRunner.h"
